The UVD.TXT import misreads fields that stand in double quotes, as a spreadsheet may write them after someone edits the file. A semicolon inside such a field splits it and shifts the later columns of the record, and a quoted number is stored as 0. Both happen without a warning, and the result replaces the table.

A properly quoted field should count as one field, and a quoted number should be read as its number. A repeated header should be recognised whether or not it is quoted. A first line that is one single quoted field should be refused as invalid. Lines without quotes must import as before.

The importer treats double quotes inconsistently. In appendRecord, a text column goes through untisText, which removes every double quote, so a quoted text without a semicolon arrives clean. The two other steps ignore quotes. The split looks for the next separator wherever it stands, and a number column passes its field to notes.number with the quotes still on it.

The split is the more harmful of the two. Take the data line `"7b";"M;Ph";3;4;"5.5";6`. Today scratch.find stops at the semicolon between M and Ph, so column 2 gets M, column 3 gets Ph, and each later value lands one column too far right. Column 5, which is a number column, then receives 4, and the quoted 5.5 goes into text column 6. With the quoted field kept whole, column 2 gets `M;Ph`, columns 3 and 4 get 3 and 4, column 5 gets 5.5 and column 6 gets 6.

The number problem also occurs without any semicolon inside quotes. In `7b;M;3;4;"5.5";6` the split is right, but the text for column 5 begins with a quote. untisNumber, which ImportNotes::number is documented to use, reads the number at the start of the text and gives 0 for anything else. So the record gets 0 where the file says 5.5. The documented notes cover a number that does not fit and an exponent, so probably nothing tells the person about this zero.

I want one function that decides where a field ends, because the header check needs the same rule as the records. It skips leading blanks and looks at the first character. If that is not a quote, the field ends at the next separator or at the end of the line, as now. If it is a quote, the function looks for the closing quote, steps over doubled quotes, and accepts the closing quote only when nothing but blanks stands between it and a separator or the end of the line.

That last condition protects files that import sensibly today. A simple toggle that flips at each quote would be shorter, but a single stray quote would then swallow the rest of the line. With my rule, `"7b;M;3` has no closing quote, so it still splits at its first semicolon, and untisText removes the stray quote as before. The same goes for `"7b" neu;M`, where text follows the closing quote, and for `7"b;M`, where the field does not begin with a quote. One ambiguity remains: `"7b;M";3` is now two fields and not three. That is the normal meaning of such quoting, and it is the purpose of the change.

For number columns I considered running untisText over the field, as the text columns do. That would change unquoted input, because `5"3` gives 5 today and would become 53. So I only take off a pair of quotes that encloses the whole field, and trim the blanks inside it, since untisNumber expects a field without surrounding blanks. I leave untisNumber itself alone because the other Untis importers share it. One visible consequence is that a quoted number too large for its field can now produce the same note as an unquoted one, where it used to become 0.

Text columns keep untisText, so doubled quotes inside a quoted field still disappear and do not turn into one quote. Storing quotes would be a different decision about what the table holds, and nothing here calls for it.

The end of the line needs care. Today a separator is appended to a copy of the line, so that the last field is found like any other, and `a;` yields a second, empty field. If the function returns line.size() when no separator follows, the copy is no longer needed, and the loop runs while start is at most line.size(). For `a;` the second field starts exactly at the line's size and is still put as empty; after it, start is one past the size and the loop stops. A line with fewer than eleven fields therefore leaves the remaining columns untouched, as it does now. The scratch buffer and its parameter then have no use and can go.

The header needs two adjustments. The check accepts any first line that contains a semicolon, so `"KLASSE;WSTD"` would pass although it is one field under the new rule. A file quoted line by line like that would then put each whole line into column 1 of the replaced table. Asking whether the first field ends at the end of the header refuses such a file with the existing invalidFileText. For an unquoted header this is the same question as whether it contains a separator.

The second adjustment is the repeated header in joined files. It is skipped only when it equals the first line exactly, so `"KLASSE";"WSTD"` after an unquoted `KLASSE;WSTD` becomes a record. Comparing both lines after untisText solves that, and lines that match today still match. The header's unquoted form can be computed once before the loop.

Tests should pin down the two example lines with their columns, a stray opening quote that still splits as before, a doubled quote next to a semicolon inside a quoted field, a quoted last field with no separator after it, and an empty quoted field. They should also cover the quoted repeated header and the single-field header, where UVD must keep its records. I still have to check that no existing fixture relies on a quoted number becoming 0.

@@ -1,6 +1,7 @@
 #include "untis/uvd_txt_import.h"
 
 #include <string>
+#include <string_view>
 
 #include "store/bulk.h"
 #include "untis/gpu002_import.h"
@@ -17,27 +18,52 @@
 Text caption() { return Text(app::programTitle) + " / UVD.TXT einlesen"; }
 
 constexpr char separator = ';';
+// A spreadsheet puts a field that holds a separator between two of these.
+constexpr char quote = '"';
 // Columns 1 to 11 go to the first eleven fields of UVD; the rest (Bildungsgang, product
 // name and version) are not stored.
 constexpr int storedColumns = 11;
 // WSTD, SCHUELER_G and SCHUELER_W are numbers; every other stored column is text.
 bool isNumberColumn(int column) { return column == 5 || column == 8 || column == 9; }
 
+// Where the field beginning at `start` ends: at its separator, or at the end of the line.
+// Separators between the quotes of a quoted field belong to it; a quote inside it is written
+// twice. A quote that is never closed, or closed in the middle of the field, is plain text:
+// the field then ends at the first separator.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  std::size_t plainEnd = line.find(separator, start);
+  if (plainEnd == std::string_view::npos) plainEnd = line.size();
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != quote) return plainEnd;
+
+  std::size_t close = line.find(quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+    close = line.find(quote, close + 2);
+  if (close == std::string_view::npos) return plainEnd;
+
+  const std::size_t after = line.find_first_not_of(' ', close + 1);
+  if (after == std::string_view::npos) return line.size();
+  return line[after] == separator ? after : plainEnd;
+}
+
+// The text of a number column without the quotes around it.
+std::string_view numberText(std::string_view field) {
+  if (field.size() < 2 || field.front() != quote || field.back() != quote) return field;
+  return trimmedView(field.substr(1, field.size() - 2));
+}
+
 void appendRecord(store::Table& t, std::string_view line, std::size_t lineNumber,
-                  ImportNotes& notes, Text& scratch) {
-  scratch.assign(line);
-  scratch += separator;
+                  ImportNotes& notes) {
   t.append();
   std::size_t start = 0;
-  for (int column = 1; column <= storedColumns; ++column) {
-    std::size_t end = scratch.find(separator, start);
-    if (end == Text::npos) break;
+  // A line that ends in a separator has an empty last field, which starts at line.size().
+  for (int column = 1; column <= storedColumns && start <= line.size(); ++column) {
+    const std::size_t end = fieldEnd(line, start);
     const auto at = static_cast<std::size_t>(column);
-    const Text field = trim(
-        notes.withoutNul(std::string_view(scratch).substr(start, end - start), lineNumber, at));
+    const Text field = trim(notes.withoutNul(line.substr(start, end - start), lineNumber, at));
     if (!isNumberColumn(column))
       t.put(column, untisText(field));
-    else if (auto value = notes.number(field, t.structure()[at - 1], lineNumber, at))
+    else if (auto value = notes.number(numberText(field), t.structure()[at - 1], lineNumber, at))
       t.put(column, *value);
     start = end + 1;
   }
@@ -67,7 +93,8 @@
   if (reader->start() == LineReader::Start::ok) {
     if (auto first = reader->next(true)) header = Text(*first);
   }
-  if (!header || header->find(separator) == Text::npos) {
+  // A header of one field only, quoted or not, is none of UVD.TXT.
+  if (!header || fieldEnd(*header, 0) == header->size()) {
     ui.warning(caption(), invalidFileText);
     return;
   }
@@ -78,12 +105,12 @@
   const auto replaced = store::replaceTables([&](store::Replacement& replacement) {
     store::Table& uvd =
         replacement.add(ws.table(app::Page::Uvd), store::Replacement::Start::deleted);
-    Text scratch;
+    const Text headerText = untisText(*header);
     while (auto line = reader->next()) {
-      // The header repeated (files joined together) is no record; a record that merely holds
-      // the word KLASSE is one.
-      if (*line == *header) continue;
-      appendRecord(uvd, *line, reader->lineNumber(), notes, scratch);
+      // The header repeated (files joined together), with or without quotes, is no record; a
+      // record that merely holds the word KLASSE is one.
+      if (untisText(*line) == headerText) continue;
+      appendRecord(uvd, *line, reader->lineNumber(), notes);
       ++records;
     }
     return reader->problem() == FileProblem::none;
